When one of the picture checks in the FrameSource tests fails, the output does not say what is wrong with the picture. QImage has no readable printed form there, so nobody can tell a wrong size from a wrong depth or a single wrong pixel. The check of the last frame's time reports only false against true, and the case trace leaves out the margin and the side it lies on. Failures should state how the two pictures differ, which time was read and which margin applied. The checks must stay as strict as they are.

The picture checks pass two QImage objects to EXPECT_EQ. The verdict is right, because it rests on QImage's own comparison, but the report is poor. GoogleTest has no printer of its own for QImage, and unless one is declared elsewhere it probably falls back to the raw bytes of the object. Those bytes are mostly pointers, so they say nothing about the pixels. That hurts in a test whose whole subject is where the compared area ends, since the first thing I want to know after a failure is which column or row went wrong.

Take the 100 by 60 white base and a second frame that is black at column 83, row 30. With a margin of 16 that column counts, so the source must hand the frame out and keep it as the last picture. If it wrongly held the frame back, last() would still be the white picture. The present check would then show two byte dumps. The new one says "1 of 6000 pixels differ, the first at 83,30: got #ffffff, want #000000", which points straight at the edge of the margin.

I put the comparison into a helper, samePicture, that returns an AssertionResult. The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found for a Qt type, where it could clash with another test's printer in the same program. It would also see only one picture at a time, so it could print a size but never the place where two pictures part. A helper in this file's anonymous namespace has neither problem.

The helper must not become a second definition of equality. It therefore asks got == want first and succeeds exactly when EXPECT_EQ would have succeeded. Everything after that only builds the message. If the size or the format differs, it prints the width, height, depth and format number of both pictures and does not read any pixels, so it cannot read outside the smaller picture. I include the format number because two formats can share a depth of 32 bits, and the depth alone would then print the same text twice.

With equal size and format it counts the differing pixels and remembers the first in row order. The count separates a one-pixel slip from an entirely different frame: a 40 by 40 white picture against the black b gives 1600 of 1600. QImage may also call two pictures unequal for something other than pixels, such as the colour space. In that case the count is 0, and the helper says so instead of naming a pixel that does not differ.

A null picture needs care too, since FrameSource::next returns one when no changed frame came in time. Its size differs from that of any real picture, so it takes the first branch and reads "no picture". This lets me compare with QImage() where the second test now asks isNull(). RegionFrame::isNull is just picture.isNull(), and two null images compare equal, so the condition is the same. When a frame does come through by mistake, the message gives its size and format, while today it gives only false.

Two smaller gaps serve the same purpose. EXPECT_EQ(source.lastFrameTime() >= 0, true) throws the value away before GoogleTest sees it. If the time were still -1, its value before any frame, the report would say false against true. EXPECT_GE keeps the same bound and prints the -1. The trace gives only c.name, so I add the margin and whether it lies at the right or the bottom. A pixel position in the message can then be judged without looking the case up in the table.

No expectation moves, so the tests should pass and fail in the same situations as before. The order of the next() calls matters, because each one may take frames from the ScriptedStream. Each picture expression is still evaluated once and in the same place, which leaves the counts of 1 and 2 in asked valid. I see no need for tests of samePicture itself, but breaking one expected pixel by hand is a cheap way to check the wording.

@@ -61,6 +61,43 @@
     return image;
 }
 
+// What a failure message says of a picture as a whole.
+QString shapeOf(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 pixels of %3 bits (format %4)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(static_cast<int>(image.format()));
+}
+
+// Holds exactly when the pictures compare equal; otherwise tells how they differ, which
+// EXPECT_EQ cannot do for a QImage.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "got " << shapeOf(got).toStdString() << ", want " << shapeOf(want).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    return ::testing::AssertionFailure()
+        << differing << " of " << want.width() * want.height() << " pixels differ, the first at " << first.x() << ","
+        << first.y() << ": got " << got.pixelColor(first).name().toStdString() << ", want "
+        << want.pixelColor(first).name().toStdString();
+}
+
 TEST(FrameSource, HandsOutOnlyFramesThatChangedOutsideTheMargin)
 {
     const QImage base = page({100, 60}, Qt::white);
@@ -85,19 +122,20 @@
             16, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (margin of " << c.margin << " at the "
+                                          << (c.sideways ? "bottom" : "right") << ")");
         // The narrow case needs a first frame of its own size, or the change of size would hand
         // the second one out whatever its pixels.
         const QImage first = c.frame.width() == 20 ? page({20, 60}, Qt::white) : base;
         FrameSource source(std::make_unique<ScriptedStream>(std::deque<QImage>{first, c.frame}), {0, 0, 100, 60},
             c.margin, c.sideways);
         EXPECT_TRUE(source.isHdr());
-        EXPECT_EQ(source.next(0).picture, first);
-        EXPECT_EQ(source.lastFrameTime() >= 0, true);
+        EXPECT_TRUE(samePicture(source.next(0).picture, first));
+        EXPECT_GE(source.lastFrameTime(), 0);
         const RegionFrame second = source.next(0);
         EXPECT_EQ(!second.isNull(), c.handedOut);
         // A frame held back must not replace the last picture either.
-        EXPECT_EQ(source.last().picture, c.handedOut ? c.frame : first);
+        EXPECT_TRUE(samePicture(source.last().picture, c.handedOut ? c.frame : first));
     }
 }
 
@@ -108,13 +146,13 @@
     const QImage b = page({40, 40}, Qt::black);
     FrameSource source(
         std::make_unique<ScriptedStream>(std::deque<QImage>{a, a, a, b}, &asked), {0, 0, 40, 40}, 0, false);
-    EXPECT_EQ(source.next(0).picture, a);
+    EXPECT_TRUE(samePicture(source.next(0).picture, a));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(source.next(0).isNull()); // one unchanged frame taken, then the deadline
+    EXPECT_TRUE(samePicture(source.next(0).picture, QImage())); // one unchanged frame taken, then the deadline
     EXPECT_EQ(asked, 2);
     // Passes over the third white frame and returns the black one within the same call.
-    EXPECT_EQ(source.next(1000).picture, b); // with time to wait it goes on past unchanged frames
-    EXPECT_TRUE(source.next(1000).isNull()); // the stream has nothing newer
+    EXPECT_TRUE(samePicture(source.next(1000).picture, b)); // with time to wait it goes on past unchanged frames
+    EXPECT_TRUE(samePicture(source.next(1000).picture, QImage())); // the stream has nothing newer
 }
 
 } // namespace
